Every sound this table plays gets the same sound-effect volume. A wave file that is mastered too loudly, such as a footstep or a rain loop, can only be tamed by lowering everything else or by altering the file itself. Add an environment setting, GAME_SOUND_LEVELS, that takes a list such as "walk.wav=40,jl07.wav=0" and plays each named file at that percentage of the sound volume, for fixed effects, skill sounds and character sounds alike. File names should match in any letter case, and unusable entries should be ignored. Without the setting nothing changes, and fixed effects keep their present handling of sound volume 0.

All three play paths take their loudness from one number. Play reads MediaSoundVolume into nVolume and hands it to the buffer, while PlayJl and PlayNpc pass MediaSoundVolume() straight to SetVolume. Nothing in between depends on which wave file is in the slot, so a file recorded hotter than the others stays hotter at every setting of the volume. The need is a per-file factor applied at exactly these three points.

The platform layer already takes its run options from environment variables with a GAME_ prefix, for example GAME_HEADLESS and GAME_AUDIO_WAV, so GAME_SOUND_LEVELS fits that convention. I considered a text file beside the sounds, but paths here are built with backslashes and the game has its own path resolver, so opening one with plain stdio would probably fail on some systems. Extra parameters on the play functions would be worse, because callers pass an effect number and should not have to know about mastering levels.

The key is the file name rather than the slot number. A number means nothing to a person balancing sounds, and the spare slots hold different files over time. m_names already keeps the full path that LoadSlot loaded into each slot, so a helper can take that path, cut it after the last backslash and look the remaining name up. The comparison ignores letter case, since the names in this game mix cases freely and a user should not have to reproduce "Npc01.wav" exactly.

Using m_names matters most in PlayNpc. The volume is set on m_ppSlots[nSlot], and LoadSlot is only called on some branches, so the slot can probably still hold an earlier character's file when another number is requested. Building the name from n again could then apply one file's level to another file's samples. Reading m_names[nSlot] ties the level to what is really heard, and the same rule works for Play and PlayJl.

A level is a whole number from 0 to 100, a share of the current sound volume. I do not allow values above 100: SetVolume expects 0 to 100, so boosting would need clamping and would stop working near the top of the range. Making the loud file quieter covers the need without that. The result is nVolume * nPercent / 100 in integer arithmetic, so an unlisted file gets nVolume * 100 / 100, which is the number it gets today.

Take walk.wav with a sound volume of 90. At present Play calls SetVolume(90), which the buffer's formula, (percent x 5 - 500) x 20, turns into -1000 hundredths of a decibel. With "walk.wav=40" the helper returns 36, and the same formula gives -6400. With "jl07.wav=0", PlayJl passes 0 for that file, which becomes -10000, the mixer's silent value, whereas today it passes 90. The scale is steep because percent maps linearly onto decibels, but it is the same scale as the sound volume itself, so I keep to it.

Play has one special case to preserve: a sound volume of 0 skips SetVolume and leaves the buffer as it was. I keep that test on the unscaled nVolume and scale only inside the call. If I scaled first, a level of 0 would also reach the skip, and a file meant to be silent would keep whatever volume its buffer had. PlayJl and PlayNpc have no such test and always set the volume, so scaling their argument is enough.

Malformed input should never disturb playback. An entry without an equals sign matches nothing, and a percentage that is empty, longer than three characters, not made of digits or above 100 leaves the level as it was. Spaces are not trimmed, so "walk.wav = 40" is ignored as well. If a file is named twice, the last usable entry wins, which follows naturally from reading the list left to right.

I read the variable on each play instead of storing a parsed table. The list is short and plays are infrequent compared with mixing, so the cost is negligible, and a test can change the variable between two plays. It also means no new member in the class. World effects that load a wave into a buffer of their own through LoadGameSound do not pass through this table, so the setting does not reach them; that is why the request speaks of the sounds this table plays.

Tests should set the variable, play a listed file through each of the three functions and compare GetSlot(n)->GetVolume() with the scaled value, using different letter case in at least one. They should also pin that a level of 0 gives -10000 in Play, that "walk.wav=140" and "walk.wav=abc" leave -1000 at volume 90, and that an unset variable gives the present values. The variable has to be cleared afterwards, so that it does not leak into other cases.

@@ -3,17 +3,64 @@
  * kFileNames. Slot m_nCount serves the skill sounds and the character sounds, and m_nCount + 1
  * serves character sounds only. Init must run first, because every play returns while the slot
  * array is null. Buffers are made on demand by LoadSlot, which keeps the name in m_names so the
- * pointer each buffer holds stays valid.
+ * pointer each buffer holds stays valid. The environment variable GAME_SOUND_LEVELS can make
+ * single files of the table quieter than the sound volume; see FileVolume.
  */
 #include "media/SoundEffects.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "CDX/CDXSound.h"
 #include "gamedata/DebugLog.h"
 #include "media/MediaHost.h"
 
 CSoundEffects* pSoundEffects = nullptr;
+
+namespace {
+
+// Letter case does not count: "WALK.WAV" is the same file as "walk.wav".
+bool SameFileName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Reads a whole number from 0 to 100. Any other text leaves *pnPercent as it is.
+void ReadPercent(const std::string& strText, int* pnPercent) {
+    if (strText.empty() || strText.size() > 3) return;
+    int nValue = 0;
+    for (char c : strText) {
+        if (c < '0' || c > '9') return;
+        nValue = nValue * 10 + (c - '0');
+    }
+    if (nValue <= 100) *pnPercent = nValue;
+}
+
+// The volume to play the file at strPath with, when the sound volume is nVolume.
+// GAME_SOUND_LEVELS lists file names with their percentage of the sound volume, separated by
+// commas. Example: with "walk.wav=40,jl07.wav=0" and nVolume = 90, walk.wav gets 36, jl07.wav
+// gets 0 and every other file gets 90. The last usable entry of a file counts.
+int FileVolume(const std::string& strPath, int nVolume) {
+    const char* pszLevels = std::getenv("GAME_SOUND_LEVELS");
+    if (!pszLevels) return nVolume;
+    const std::string strFile = strPath.substr(strPath.rfind('\\') + 1);
+    int nPercent = 100;
+    std::istringstream levels(pszLevels);
+    std::string strEntry;
+    while (std::getline(levels, strEntry, ',')) {
+        const size_t nEquals = strEntry.find('=');
+        if (nEquals == std::string::npos) continue;
+        if (SameFileName(strEntry.substr(0, nEquals), strFile))
+            ReadPercent(strEntry.substr(nEquals + 1), &nPercent);
+    }
+    return nVolume * nPercent / 100;
+}
+
+}  // namespace
 
 HRESULT LoadGameSound(CDXSoundBuffer* pBuffer, const std::string& strPath) {
     const HRESULT hr = pBuffer->Load(pSound, strPath.c_str(), 1);
@@ -78,8 +125,9 @@
         pBuffer = m_ppSlots[n];
     }
     int nVolume = MediaSoundVolume();
-    // Volume 0 leaves the buffer's current volume as it is.
-    if (nVolume != 0) pBuffer->SetVolume(nVolume);
+    // Sound volume 0 leaves the buffer's current volume as it is; a file level of 0 still
+    // silences the effect.
+    if (nVolume != 0) pBuffer->SetVolume(FileVolume(m_names[n], nVolume));
     pBuffer->Play(0);
 }
 
@@ -96,7 +144,7 @@
         pLast->Stop();
     else
         LoadSlot(m_nCount, strName);
-    m_ppSlots[m_nCount]->SetVolume(MediaSoundVolume());
+    m_ppSlots[m_nCount]->SetVolume(FileVolume(m_names[m_nCount], MediaSoundVolume()));
     m_ppSlots[m_nCount]->Play(0);
 }
 
@@ -112,7 +160,8 @@
         nSlot = m_nCount + 1;
         LoadSlot(nSlot, MediaGameFolder() + "\\" + szName);
     }
-    m_ppSlots[nSlot]->SetVolume(MediaSoundVolume());
+    // The level goes by the file the slot holds, which need not be the one asked for.
+    m_ppSlots[nSlot]->SetVolume(FileVolume(m_names[nSlot], MediaSoundVolume()));
     m_ppSlots[nSlot]->Play(0);
 }
 
